When the history's lock file cannot be opened or locked, the program goes on without the lock and says nothing, and a wait of up to ten minutes for it looks like a hang. Log a failure to get the lock, with its reason, and a wait that runs unusually long. A history that is only readable should cause no warning when its lock file cannot be opened. Locking itself must behave as before.

The `HistoryOpenLock` constructor has two exits where it ends up holding nothing and leaves no trace. If `open` fails, only `ELOOP` sets `m_refused`; any other errno just returns. If `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, or the loop runs out, the descriptor is closed and `m_fd` becomes -1. The caller can ask `Refused()`, but that text stays empty in these cases, so it probably carries on as if all were well. The lock exists to stop two programs from interleaving while they open, set aside or recreate the history, so losing it silently makes any later trouble hard to explain.

I want log messages here rather than new `m_refused` texts. A non-empty `m_refused` is meant for a lock file the user must remove, and filling it for a passing `ENOLCK` or a timeout would probably turn a history that opens today into one that does not. Logging keeps the outcome the same: the same returns, the same ten-minute limit and the same 20 ms pauses.

Not every failed `open` deserves a warning. Without a writable folder the class is documented to hold nothing, so `EACCES` or `EROFS` is normal there. The errno alone cannot separate that from a lock file that belongs to another user in a writable folder, which also gives `EACCES`. `HistoryWritable(path)` answers exactly this question, so I warn only when it returns true. It calls `access`, which can overwrite errno, so I save the value first. In the second case the present code returns with `m_fd` at -1 and no message; the new code returns the same way after a warning with the lock file's name and the system's text for `EACCES`.

The wait needs its own message, because the existing comment says that opening takes milliseconds and a check of a large damaged file takes seconds. Ten seconds is therefore a sensible point to speak up, and once is enough. `waited` grows in steps of 20, so it reaches 10000 exactly and an equality test fires a single time. If another program holds the lock for about 25 seconds, today the constructor is silent throughout. With the change it warns at 10 seconds and logs the acquisition at about 25. A lock obtained within ten seconds logs nothing. After the loop, a saved error of 0 means that the time ran out, and any other value is the errno from `flock`, so the final warning can tell the two apart. `waited` counts only the pauses, hence the word "about" in the message.

The messages need `QDebug`, so that include comes along. A test could put a directory at the lock file's name in a writable folder and expect one warning with an empty `Refused()`, then repeat it with an unwritable folder and expect none. It should also check that a symbolic link still gives the same refusal text. The long wait is too slow for a routine test.

@@ -3,6 +3,7 @@
 #include "history/store/sqlitedb.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -188,8 +189,14 @@
     const QString name = path + u"-lock"_s;
     m_fd = open(nativePath(name).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (m_fd < 0) {
-        if (errno == ELOOP)
+        const int error = errno;
+        if (error == ELOOP) {
             m_refused = u"the lock file %1 is a symbolic link; remove it"_s.arg(name);
+        } else if (HistoryWritable(path)) {
+            // Expected where the history is only read; here the lock is missed.
+            qWarning().noquote() << u"the history lock file %1 cannot be opened: %2"_s.arg(
+                name, QString::fromLocal8Bit(strerror(error)));
+        }
         return;
     }
     struct stat st{};
@@ -201,13 +208,26 @@
     }
     // Opening takes milliseconds; a check of a large damaged file seconds.
     // A program stopped while holding it drops it with its descriptors.
+    // A wait longer than that is logged once, so that it is not taken for a hang.
+    constexpr int kReportWaitMs = 10 * 1000;
+    int error = 0;
     for (int waited = 0; waited < 10 * 60 * 1000; waited += 20) {
-        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            if (waited > kReportWaitMs)
+                qInfo().noquote() << u"the history lock file %1 was locked after about %2 s"_s.arg(
+                    name, QString::number(waited / 1000));
             return;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            error = errno;
             break;
+        }
+        if (waited == kReportWaitMs)
+            qWarning().noquote() << u"still waiting for the history lock file %1"_s.arg(name);
         QThread::msleep(20);
     }
+    qWarning().noquote() << u"the history lock file %1 could not be locked: %2"_s.arg(
+        name, error != 0 ? QString::fromLocal8Bit(strerror(error)) : u"still held after 10 minutes"_s);
     close(m_fd);
     m_fd = -1;
 }
